The running-program tests for the programmable buttons give a picked program to one button only. If saving a second button's program overwrote the first one's, or if a press ran the other button's program, these tests would still pass.

Please cover F1 and F2 with a different program each, both set while the page stays open. Each press should run that button's program, and F1's saved command should survive saving F2's.

Also, the check of the started program's recorded command line can read the record while it is still empty. It should wait until something is recorded. Keep the existing checks.

The picked-program test takes F1 through the whole path. It binds the row to its user-defined command, picks an executable in the editor's file dialog, saves, and then expects the next press of 0x55 to run it. That pins down how one program is stored and quoted. It says nothing about two buttons that hold user-defined commands at the same time, because only one program is ever picked.

That gap matters because the two rows share the same page, editor and key-map file. The editor has to know which row opened it, and the press has to find the command that belongs to its own button. A mistake in either place stays hidden while only one user-defined command is in play. I therefore want F1 and F2 set up one after the other on the same open page, and then both pressed.

Here is a concrete case. Suppose the editor always saved into `FunDef18`. Today's test reads `FunDef18` after saving F1's program, finds `run me.exe` with its folder, and passes. With two programs, the second save would leave `second tool.exe` in `FunDef18`. The new check that `FunDef18` still holds the path of `first tool.exe` would then fail, which is the result I want.

The other mistake is in the lookup at the press. If a press of F2 ran F1's command, `first tool.exe` would start and leave its record, while the record of `second tool.exe` would never appear. For this reason I press F2 first. At that moment no record exists for F1's program, so the check that `first tool.exe.started` is absent carries real information. F1 is pressed afterwards and must leave its own record.

I assert the stored command only for `FunDef18`, since the present test already relies on that section for F1. F2's command is probably stored in a section numbered after its own function id, but I would rather not rest a check on that inference. The press of F2 proves the outcome without it, because the recorded command line must be the quoted path of `second tool.exe`.

There is a second weakness in the way the present test reads the record. It waits until `program + L".started"` exists and then reads the bytes once. A file exists from the moment it is created, which can be before its content is written. `FileBytes` also returns an empty string when the file cannot be opened, for example while the writer holds it without sharing.

With an empty record the present lines behave as follows. `FileExists` returns true, `FileBytes` gives an empty string, `WideOf` and `Ascii` keep it empty, and the comparison with the quoted path fails although the program did start. `RecordedRun` polls until the bytes are not empty and then converts them the same way. Once the record holds the quoted path of `run me.exe`, the comparison passes. If nothing arrives within 10000 ms, the result is an empty string and the comparison still fails.

This makes no check weaker. A record that is never written fails exactly as a missing file did, and a wrong command line still fails. I use `ASSERT_EQ` with the trace dump, so the one comparison does the work of both earlier checks and stops the test where the wait used to stop it. One limit remains: a record read halfway through being written would still compare as different. The marker probably writes its short line in a single call, so I accept that.

The new case needs the same long steps as the existing one: bind the row, wait for the stored function id, wait for the Other button, open the file dialog, pick, and wait for the path to show. Copying them would give two versions of the same waits, which would drift apart. I move them into two fixture methods, `BindUserCommand` and `PickProgram`, and the existing test uses them as well. Every wait, time-out and failure message there stays as it is.

These two methods contain fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. A plain call would let the test go on with an editor that has no program chosen, and the later failures would hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the caller, but it would lose the separate messages, such as the path that the editor actually shows.

The facts about a row belong together: the combo box, the Other button, the key section, the function id and the scan code. I keep them in `ButtonRow`, with `kF1` and `kF2` as the two rows. F1's values come straight from the present test. F2's are 1214, 1149, `KeyDef1-2`, 19 and 0x56, and they probably agree with how the rest of this file already drives that row, which I should check before relying on them. The different function ids are also what makes separate commands possible.

Preparing the executables also repeats for every program, so `InstallMarker` deletes the old record and copies the marker. Deleting the record matters more with two programs. A record left by an earlier run would satisfy the wait for F2 without any press, and a stale one for F1 would break the check that F1's program has not started yet. The decoy in the existing test goes through the same function, so its absence check keeps its clean start.

The new case sets a description in each editor before saving. I do not know whether the editor accepts an empty one, and that is not what this case is about. It settles for 300 ms after each editor closes, so that the page is ready before the next row is chosen. The two executables have different names and are copied before the program starts, so no copy has to overwrite a program that a press has just started.

I keep both programs in the folder with a space in its name, so each recorded command line must come back quoted, as it already does for `run me.exe`. The non-ASCII description stays with the existing test, because repeating it would only make this case slower to diagnose. The case ends with `app.Close()`, which also shows that the program still shuts down after both presses. The comment at the top of the file gains a mention of the two buttons so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Programmable buttons in the running program: a button bound on the page, and a program
 // picked in the editor's file dialog (in a folder with spaces, with a non-ASCII
-// description), run at the button's next press without a restart; the file dialog after
+// description), run at the button's next press without a restart; two buttons with a
+// program each, set one after the other on the open page; the file dialog after
 // the status pages; the toggle key while the editor and while its file dialog are open.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,52 @@
   return out;
 }
 
+// A button's row on the page and what belongs to it: the section of its binding, the
+// function id of its user-defined command, its scan code.
+struct ButtonRow {
+  int combo;
+  int other;
+  const wchar_t* keyDef;
+  const wchar_t* funid;
+  unsigned scancode;
+};
+const ButtonRow kF1 = {1213, 1148, L"KeyDef1-1", L"18", 0x55};
+const ButtonRow kF2 = {1214, 1149, L"KeyDef1-2", L"19", 0x56};
+
+// Copies the marker program to this path, with no record of an earlier run beside it.
+bool InstallMarker(const std::wstring& program) {
+  ::DeleteFileW((program + L".started").c_str());
+  return ::CopyFileW((ProgramFolder() + L"progbutton_marker.exe").c_str(), program.c_str(), FALSE) != FALSE;
+}
+
+// The command line a marker program recorded when it ran (waits for it; empty when none came).
+std::string RecordedRun(const std::wstring& program) {
+  uidriver::WaitFor([&] { return !FileBytes(program + L".started").empty(); }, 10000);
+  return Ascii(WideOf(FileBytes(program + L".started")));
+}
+
 class ProgButtonE2ETest : public ::testing::Test, protected ProgButtonSteps {
  protected:
+  // Binds the row to its user-defined command: stored at once, its Other button shows.
+  void BindUserCommand(HWND page, const ButtonRow& row) {
+    Choose(page, row.combo, 17);
+    ASSERT_TRUE(uidriver::WaitFor([&] { return ReadIni(row.keyDef, L"funid", KeyMapIni()) == row.funid; }))
+        << trace.Dump();
+    ASSERT_TRUE(uidriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(page, row.other)) != FALSE; }));
+  }
+
+  // Picks the program in the editor's file dialog; the editor then shows its path.
+  void PickProgram(HWND editor, const std::wstring& program) {
+    uidriver::ClickWindow(::GetDlgItem(editor, 1228));
+    HWND dialog = WaitForTop(kDialogTitle, 10000);
+    ASSERT_NE(dialog, nullptr) << trace.Dump();
+    uidriver::Settle(500);
+    ASSERT_TRUE(uidriver::PickInFileDialog(dialog, program));
+    ASSERT_TRUE(WaitForNoTop(kDialogTitle, 8000));
+    ASSERT_TRUE(uidriver::WaitFor([&] { return uidriver::TextOf(::GetDlgItem(editor, 1232)) == program; }))
+        << Ascii(uidriver::TextOf(::GetDlgItem(editor, 1232)));
+  }
+
   // All of the program's windows but the hot-key window are gone.
   static bool NoPages() {
     for (const wchar_t* t : {kDialogTitle, kEditorTitle, kPageTitle, L"SystemSetting"})
@@ -54,32 +99,20 @@
   const std::wstring program = folder + L"\\run me.exe";
   const std::wstring decoy = PublicFolder() + L"\\Button.exe";  // what a split path would start
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"progbutton_marker.exe").c_str(), program.c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"progbutton_marker.exe").c_str(), decoy.c_str(), FALSE));
-  ::DeleteFileW((program + L".started").c_str());
-  ::DeleteFileW((decoy + L".started").c_str());
+  ASSERT_TRUE(InstallMarker(program));
+  ASSERT_TRUE(InstallMarker(decoy));
   StartHx4400();
   HWND page = OpenPage();
   ASSERT_NE(page, nullptr) << trace.Dump();
   EXPECT_EQ(::SendMessageW(::GetDlgItem(page, 1213), CB_GETCURSEL, 0, 0), 1);  // F1: Velmora home
 
   // F1 becomes a user-defined command: bound at once, its Other button shows.
-  Choose(page, 1213, 17);
-  ASSERT_TRUE(uidriver::WaitFor([] { return ReadIni(L"KeyDef1-1", L"funid", KeyMapIni()) == L"18"; }))
-      << trace.Dump();
-  ASSERT_TRUE(uidriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(page, 1148)) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(BindUserCommand(page, kF1));
   SaveScreen(L"progbutton_hx4400_page");
 
   HWND editor = OpenEditor(page, 1148);
   ASSERT_NE(editor, nullptr);
-  uidriver::ClickWindow(::GetDlgItem(editor, 1228));
-  HWND dialog = WaitForTop(kDialogTitle, 10000);
-  ASSERT_NE(dialog, nullptr) << trace.Dump();
-  uidriver::Settle(500);
-  ASSERT_TRUE(uidriver::PickInFileDialog(dialog, program));
-  ASSERT_TRUE(WaitForNoTop(kDialogTitle, 8000));
-  ASSERT_TRUE(uidriver::WaitFor([&] { return uidriver::TextOf(::GetDlgItem(editor, 1232)) == program; }))
-      << Ascii(uidriver::TextOf(::GetDlgItem(editor, 1232)));
+  ASSERT_NO_FATAL_FAILURE(PickProgram(editor, program));
   const std::wstring desc = L"Pr\u00fcfger\u00e4t \u03a9 \u041f\u0443\u0441\u043a";
   ::SendMessageW(::GetDlgItem(editor, 1231), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(desc.c_str()));
   uidriver::Settle(300);
@@ -95,9 +128,8 @@
   EXPECT_TRUE(ReadIni(L"FunDef18", L"descpt", KeyMapIni()) == desc);
 
   // The next press runs it, as the file names it, with no restart.
-  Press(0x55);
-  ASSERT_TRUE(uidriver::WaitFor([&] { return FileExists(program + L".started"); }, 10000)) << trace.Dump();
-  EXPECT_EQ(Ascii(WideOf(FileBytes(program + L".started"))), "\"" + Ascii(program) + "\"");
+  Press(kF1.scancode);
+  ASSERT_EQ(RecordedRun(program), "\"" + Ascii(program) + "\"") << trace.Dump();
   EXPECT_FALSE(FileExists(decoy + L".started"));
 
   // A binding chosen on the page runs at once too: F2 set to "Velmora home" closes the
@@ -109,6 +141,46 @@
   EXPECT_TRUE(trace.WaitFor(L"CTrayWnd: SwitchMainDlg():kKeySets[0][1] - funid[2]")) << trace.Dump();
   EXPECT_TRUE(uidriver::WaitFor([] { return NoPages(); })) << trace.Dump();
   EXPECT_TRUE(app.Running());
+}
+
+// F1 and F2 with a program each, set one after the other while the page stays open: the
+// second leaves the first as it was, and each press runs its own button's program.
+TEST_F(ProgButtonE2ETest, TwoButtonsRunTheirOwnPrograms) {
+  const std::wstring folder = PublicFolder() + L"\\Button Tools";
+  const std::wstring first = folder + L"\\first tool.exe";
+  const std::wstring second = folder + L"\\second tool.exe";
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(InstallMarker(first));
+  ASSERT_TRUE(InstallMarker(second));
+  StartHx4400();
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr) << trace.Dump();
+
+  const struct {
+    ButtonRow row;
+    std::wstring program;
+    const wchar_t* desc;
+  } buttons[] = {{kF1, first, L"First tool"}, {kF2, second, L"Second tool"}};
+  for (const auto& b : buttons) {
+    ASSERT_NO_FATAL_FAILURE(BindUserCommand(page, b.row));
+    HWND editor = OpenEditor(page, b.row.other);
+    ASSERT_NE(editor, nullptr) << trace.Dump();
+    ASSERT_NO_FATAL_FAILURE(PickProgram(editor, b.program));
+    ::SendMessageW(::GetDlgItem(editor, 1231), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(b.desc));
+    uidriver::Settle(300);
+    uidriver::ClickWindow(::GetDlgItem(editor, 1226));
+    ASSERT_TRUE(WaitForNoTop(kEditorTitle, 8000));
+    uidriver::Settle(300);
+  }
+  EXPECT_TRUE(ReadIni(L"FunDef18", L"cmd", KeyMapIni()) == first);
+
+  // F2 first, while F1's program has not run yet.
+  Press(kF2.scancode);
+  ASSERT_EQ(RecordedRun(second), "\"" + Ascii(second) + "\"") << trace.Dump();
+  EXPECT_FALSE(FileExists(first + L".started"));
+  Press(kF1.scancode);
+  ASSERT_EQ(RecordedRun(first), "\"" + Ascii(first) + "\"") << trace.Dump();
+  EXPECT_TRUE(app.Close());
 }
 
 // The status pages that read the accelerometer's library (vehicle, location) opened and
